In `warnOverflow`, the test for whether a station's value overflows is written out twice, once for densities and once for biomasses. The two copies have to stay identical, and a correction made to one could easily miss the other. State the rule once and apply it to both quantities. This is a pure cleanup: the overflow warnings must stay exactly as they are.

For each station group, the loop over `sg.surf` fills two flags, `dens` and `biom`. Both follow the same rule: the flag is set when the station's value is infinite, or when value times surface is infinite after being formed in `Extended` and narrowed to float. The copies differ only in reading `es.stadens[g]` or `es.stabiom[g]`. Nothing ties them together, so a change to the rounding or to the size check in one would silently leave the other behind. The repeated casts also hide that the two tests are meant to be equal.

I move the rule into a small function in the anonymous namespace. It takes the station values and the surfaces and returns a bool, so each flag is initialised by one call. A lambda inside `warnOverflow` would also work, but the rule needs none of that function's locals, and the function is already long. I also considered looping over the two quantities inside the group loop. That would need a table of vectors and names, and it could disturb the order in which the totals are found. `dens` and `biom` stay plain, non-const variables, because the assessment branch that follows probably still adds to them.

The size checks need care. At present each quantity is tested only while `j` is below its own vector's size, within the bounds of `sg.surf`. Taking the smaller of the two sizes as the loop bound gives the same set of stations. `stabiom` is empty in a run without biomass, so the bound is 0 and the answer is false, as it is today. Returning at the first overflow changes nothing either: the present `||` chain never clears a flag once it is set, and the expressions have no side effects.

The separate `std::isinf` on the value itself looks redundant beside the product, but it has to stay. With a density of infinity and a surface of 0, the product is NaN, which `std::isinf` rejects, so only the direct test sets `dens`. The new function returns true for that station for the same reason. With a density of 1e30 and a surface of 1e10, both factors are finite, but the product of about 1e40 is beyond the float range and narrows to infinity. The present loop sets `dens` there, and the new function returns true. A density of 2 with a surface of 3 gives 6, so both forms leave the flag false.

The comment about forming the product in `Extended` moves with the rule, since that is where a reader will need it. A test should pin those three stations for densities and again for biomasses, plus an empty biomass vector, which must produce no biomass warning. It should check the warnings of `warnOverflow` itself, because the new function is local to this source file.

@@ -40,6 +40,21 @@
 std::string ecotopeLabel(const SurveyTables& t, std::size_t e) {
   return "ecotope " + std::to_string(t.ecotopes.etcode[e]) + " (" + trimmed(t.ecotopes.etname[e]) +
          ")";
+}
+
+// Whether a station's value, or that value times the station's surface, is infinite in 32 bits.
+// Each product is formed in Extended and then narrowed to float, so a value times a surface beyond
+// the float range counts as overflowed even when both factors are finite. Stations with no value
+// are skipped.
+bool anyStationOverflows(const std::vector<float>& values, const std::vector<float>& surf) {
+  const std::size_t n = std::min(values.size(), surf.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    if (std::isinf(values[j]) ||
+        std::isinf(static_cast<float>(static_cast<Extended>(values[j]) * surf[j]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The ecotope with the most expected draws so far; draws start at -1 so the first eligible ecotope
@@ -139,22 +154,8 @@
       const StationGroup& sg = et.group[static_cast<std::size_t>(g)];
       const std::string which = g == kReference ? "reference" : "assessment";
       if (std::isinf(sg.sumsurf)) warn("total " + which + " surface");
-      bool dens = false, biom = false;
-      for (std::size_t j = 0; j < sg.surf.size(); ++j) {
-        // Each product is formed in Extended and then narrowed to float, so a density times a
-        // surface beyond the float range counts as overflowed even when both factors are finite;
-        // the size checks skip stations with no value.
-        if (j < es.stadens[g].size()) {
-          dens =
-              dens || std::isinf(es.stadens[g][j]) ||
-              std::isinf(static_cast<float>(static_cast<Extended>(es.stadens[g][j]) * sg.surf[j]));
-        }
-        if (j < es.stabiom[g].size()) {
-          biom =
-              biom || std::isinf(es.stabiom[g][j]) ||
-              std::isinf(static_cast<float>(static_cast<Extended>(es.stabiom[g][j]) * sg.surf[j]));
-        }
-      }
+      bool dens = anyStationOverflows(es.stadens[g], sg.surf);
+      bool biom = anyStationOverflows(es.stabiom[g], sg.surf);
       // The assessment group also has the ecotope-wide assessment values, which are checked only
       // here.
       if (g == kAssessment) {
